contains_token treats only a few accented ISO 8859-1 letters as continuing a word, so "ma" counts as a whole token in "maître". Builds that define MORVAC_STRINGPP_ALL_LATIN1_LETTERS should accept every letter that check_ISO_8859_1_alphabetical_letter accepts. Default builds must keep today's results.

continues_word decides whether the character after a token belongs to the same word. It says yes for ASCII letters, digits, the seven letters à â ç è é ê ô, and the code 140. Any other byte falls through to the default branch, which only tests for an ASCII letter or a digit. That list leaves out common ISO 8859-1 letters such as î, ï, ù, û and ñ, so contains_token, which returns 1 when the first occurrence of the token is not followed by such a character, reports a whole token in the middle of a word.

Simply extending the list is tempting, but the public contract of contains_token spells out exactly these letters, and existing callers may depend on them. A runtime parameter would change a declared signature. A build option avoids both problems: without the macro, the constant is false and the default branch gives the same answer as before. For the wider set I reuse check_ISO_8859_1_alphabetical_letter instead of writing a second range. It accepts ASCII letters, µ, and the codes 192 to 255 except × Ø ÷ ø, so the library keeps a single definition of a letter. The price is that Ø and ø still end a word with the option on, which I accept for the sake of consistency.

Take the ISO 8859-1 text "maître" and the token "ma". The next byte is 238, which the present switch does not list, so continues_word is false and contains_token gives 1. With the macro defined, the byte counts as a letter and the result is 0. For "2×3" and the token "2", the next byte is 215, which is rejected with or without the option, so the result stays 1.

The option only makes sense for ISO 8859-1 texts. In UTF-8, codes from 192 up are parts of longer characters, so even a multiplication sign after the token would look like a letter, and the comment should warn about that. A test should pin down that î after the token still gives 1 in a default build. A second build with the macro should check î, ñ and µ as continuing a word, and × and Ø as ending it. Existing expectations that rely on the short list would probably need a look before the whole suite runs with the option on.

@@ -16,8 +16,19 @@
   return std::min(static_cast<std::string::size_type>(i), size);
 }
 
+// True when the build defines MORVAC_STRINGPP_ALL_LATIN1_LETTERS, whatever its value: every
+// letter of check_ISO_8859_1_alphabetical_letter then continues a word, î and ñ included.
+// Meant for ISO 8859-1 texts: in UTF-8 ones, codes from 192 up are parts of longer characters,
+// so a sign such as × after a token would count as a letter too.
+#ifdef MORVAC_STRINGPP_ALL_LATIN1_LETTERS
+constexpr bool all_latin1_letters = true;
+#else
+constexpr bool all_latin1_letters = false;
+#endif
+
 // Returns true for the characters that continue a word after a token: ASCII letters, digits,
-// the ISO 8859-1 letters à â ç è é ê ô, and the code 140.
+// the ISO 8859-1 letters à â ç è é ê ô, and the code 140; with all_latin1_letters, also the
+// other letters of check_ISO_8859_1_alphabetical_letter.
 bool continues_word(char c) {
   switch (stringpp::byte_of(c)) {
     case 140:
@@ -30,6 +41,7 @@
     case 244:
       return true;
     default:
+      if (all_latin1_letters && check_ISO_8859_1_alphabetical_letter(c) == 1) return true;
       return stringpp::is_ascii_letter(c) || stringpp::is_digit(c);
   }
 }
